The end-to-end test of a reopened retouched photo leaves gaps. No check compares the radial filter's area with the original, so two views that both ignore the filter would still agree and pass. Returning to the GPU view after the CPU view is untested, and so is answering No to continuing the earlier edits. Please make the test prove that the radial filter shows in both views, that the GPU view comes back unchanged, and that declining opens the photo without its retouching in both views. Keep a screenshot pair of the declined photo too.

The test retouches a photo, leaves it, opens it again with Yes and compares the GPU view with the CPU view. Its comment "The retouching shows" lists only the spot and the healing stroke, and the red eye has its own checks against the original further down. The radial filter is the odd one out, because none of these checks compares its area with the original photo.

That matters because agreement between the views says nothing about an edit that both of them drop. The area away from the stamps is judged by comparing `gpu` with `cpu`. If neither view applied the radial filter, both would show the plain grid there, every difference would be 0 and `Tolerance::Same` would hold. The test would pass with one of its four edits missing from the picture.

I therefore need a measurement against the original photo. The simplest one is the worst difference inside the ellipse, as the spot check does it. I prefer a relative figure, because what sets a radial filter apart is that one part of the photo changes and another does not. A uniform shift of the whole photo would satisfy a plain worst-difference check, although it is no radial filter at all.

So I compare two 40 by 40 squares with the original. One is centred on (120, 180), the middle of the ellipse that the earlier session draws, and the other sits in the lower right corner of the colour grid, beyond the ellipse's right edge at x = 200. `compareIn` already gives the signed mean change per channel in `bias`, and I take the largest gap between the two squares over the three channels. The figure does not depend on which side of the ellipse the filter acts on, since that default belongs to `RegionPreset` and is not what this test is about.

Some numbers show the effect. If both views ignore the filter and otherwise show the original, both squares have a bias of 0 and the figure is 0. The present checks accept that picture, while the new one requires more than 3 and fails. If instead the middle moves by -20 in each channel and the corner stays put, the figure is 20 and the check passes. A uniform shift of -20 gives 0 again and is rightly refused.

The limit of 3 is not arbitrary. `Tolerance::Same` allows the two views to differ by at most 3 at any pixel, so an effect above 3 is larger than the disagreement that the test tolerates between them. An exposure of -40 should probably move mid-tones well past that. I apply the check to the GPU picture and to the CPU picture separately, so a failure says which view lost the filter.

The second gap is the way back. The test turns the GPU preference off and stops there, yet a user who tries the CPU view can return. A GPU view that kept stale textures or lost the healed pixels while hidden would go unnoticed. I switch the preference on again, recompute as the test does after the first switch, and compare the whole picture with the first GPU picture under `Tolerance::Same`. State and renderer are the same both times, so the stricter tolerance is fair even on the stamps.

The third gap is the other answer to the question. The runner can only press Yes today, so the test never sees a photo whose saved edits exist but are declined. That path has its own way to go wrong: retouching could leak from the saved state into the fresh document, or a view could go on drawing the old stamps. I want the four region lists empty, and I want the picture itself to be clean, because empty lists alone do not prove what a view paints.

For the picture I reuse the threshold that already defines "shows". The spot and healing checks demand a worst difference above 20 from the original, and the red eye demands more than 40. If the whole declined photo stays at or below 20, none of those three can be visible. The radial figure must also stay at or below 3. This relies on an unedited photo being drawn as it is stored, which is probably exact or within rounding at scale 1. The two views must then agree over the whole picture under `Tolerance::Same`, since no stamp is left to excuse a larger gap.

Order matters here. Declining may discard the saved record, so the Yes run has to come first. Before the second reopening I add a history step, open the other photo and check `canRestored` again, which is how the earlier session leaves the photo. Without that last check, a photo with nothing to restore would open clean and the declined case would pass for the wrong reason.

For the same reason I want to know that the question was really asked. An empty list after opening could mean that No was honoured or that no question ever appeared. The object that answers therefore counts the boxes it handles, and both runs require at least one. I do not demand exactly one, because an unrelated box would be a different matter from the one tested here.

That object also replaces the local `Reset` struct. It installs the runner in its constructor and removes it in its destructor, so an early return from a failed `QVERIFY` cannot leave a runner behind for later code. The lambda captures `this`, which is safe because the runner is cleared when the object dies. The second object simply takes over from the first, and both are gone before the frame is destroyed, since they are declared after it.

I considered a separate test slot for the declined case. It would need the same photo, window and earlier session again, which means either a copy of that setup or a larger shared helper, plus a reset of the GPU preference between the slots. Continuing in the same window is shorter and closer to what a user does: reopen, look, leave, reopen and decide to start over. The price is that a failure in the first half hides the second half, and I accept that for one connected scenario.

Screenshots follow the existing habit. The declined photo gets its own GPU and CPU pictures under new names, so the files `gpu-view` and `cpu-view` keep their meaning, and the header comment now speaks of pairs. Every existing check stays as strict as it is.

@@ -1,7 +1,9 @@
 // A retouched photo opened again as a user would, through the real main window
 // with the GPU view: spot removal, a healing stroke, a radial filter and a red-eye
 // fix come back from the saved edits, and the GPU view looks like the CPU view.
-// Set TESSALY_SCREENSHOT_DIR to keep the screenshot pair.
+// Opened once more with its saved edits declined, the photo shows none of them
+// in either view.
+// Set TESSALY_SCREENSHOT_DIR to keep the screenshot pairs.
 // test-labels: gl
 // test-sources: ../support/toolframeharness.cpp
 #include "colorpassfixture.h"
@@ -21,6 +23,22 @@
 using ToolFrameHarness::gpuView;
 
 namespace {
+// Answers the question boxes with Yes or No while it lives, and counts them.
+struct Answer {
+    int asked = 0;
+    explicit Answer(bool yes)
+    {
+        YesNoDialog::setRunner([this, yes](YesNoDialog *dialog) {
+            ++asked;
+            if (yes)
+                dialog->on_yesButton_clicked();
+            else
+                dialog->on_noButton_clicked();
+        });
+    }
+    ~Answer() { YesNoDialog::setRunner(nullptr); }
+};
+
 void keep(const QImage &image, const char *name)
 {
     const QString dir = qEnvironmentVariable("TESSALY_SCREENSHOT_DIR");
@@ -35,6 +53,22 @@
     QImage img(size, QImage::Format_RGB888);
     img.fill(QColor(150, 140, 120));
     return img;
+}
+
+// The radial filter shows when its contrast is above this: more than
+// Tolerance::Same lets the two views differ.
+constexpr double RadialShown = 3.0;
+
+// How differently the middle of the radial filter's ellipse and the photo's corner
+// beyond it moved from the original: the largest gap of the mean changes by channel.
+double radialContrast(const QImage &shown, const QImage &original)
+{
+    const Difference middle = compareIn(shown, original, {QRect(100, 160, 40, 40)});
+    const Difference corner = compareIn(shown, original, {QRect(216, 216, 40, 40)});
+    double contrast = 0;
+    for (int c = 0; c < 3; ++c)
+        contrast = std::max(contrast, std::abs(middle.bias[c] - corner.bias[c]));
+    return contrast;
 }
 }
 
@@ -57,7 +91,6 @@
         window->resize(1700, 950);
         QVERIFY2(window->glWidget, "no GPU view under the test display");
         Engine *engine = Engine::instance();
-        struct Reset { ~Reset() { YesNoDialog::setRunner(nullptr); } } reset;
 
         // An earlier session: a spot, a healing stroke, a radial filter and a red eye.
         window->openImageAction(photo, false);
@@ -86,8 +119,9 @@
         QVERIFY(engine->canRestored(photo));
 
         // Continue editing: the photo opens with its retouching, in the GPU view.
-        YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_yesButton_clicked(); });
+        Answer continueEdits(true);
         window->openImageAction(photo, false);
+        QVERIFY2(continueEdits.asked > 0, "not asked about continuing the earlier edits");
         doc = frame.document();
         QCOMPARE(window->viewLayout->currentWidget(), static_cast<QWidget *>(window->glWidget));
         QCOMPARE(doc->preset.spotRemovalPreset.size(), 1);
@@ -108,7 +142,7 @@
         keep(cpu, "cpu-view");
 
         // The retouching shows: the spot took the pixels of its source, the
-        // healing stroke its healed colour.
+        // healing stroke its healed colour, the radial filter set its ellipse apart.
         const QRect spotArea = doc->preset.spotRemovalPreset.first().bound.boundingRect().toRect();
         const QRect healArea = doc->preset.healingBrushPreset.first().bound.boundingRect().toRect();
         const QRect eyeArea(208, 4, 40, 40);
@@ -120,6 +154,8 @@
             for (int x = healCore.left(); x <= healCore.right(); ++x)
                 spread = std::max(spread, std::abs(qRed(gpu.pixel(x, y)) - qRed(gpu.pixel(healCore.center()))));
         QVERIFY2(spread <= 2, qPrintable(QString("healed area spread %1").arg(spread)));
+        const double gpuRadial = radialContrast(gpu, original);
+        QVERIFY2(gpuRadial > RadialShown, qPrintable(QString("GPU radial contrast %1").arg(gpuRadial)));
 
         // Away from the stamps (the red eye included) the two views agree as one formula.
         QRegion rest(original.rect());
@@ -134,6 +170,8 @@
         qInfo().noquote() << "red eye:" << compareIn(gpu, cpu, {eyeArea}).text();
         QVERIFY(compareIn(gpu, original, {eyeArea}).worst() > 40);
         QVERIFY(compareIn(cpu, original, {eyeArea}).worst() > 40);
+        const double cpuRadial = radialContrast(cpu, original);
+        QVERIFY2(cpuRadial > RadialShown, qPrintable(QString("CPU radial contrast %1").arg(cpuRadial)));
 
         // On the stamps (apart from the red-eye corner they share) the views agree.
         QRegion stamped = QRegion(spotArea) + QRegion(healArea);
@@ -146,6 +184,48 @@
         QVERIFY(compareIn(cpu, original, {spotArea.adjusted(6, 6, -6, -6)}).worst() > 20);
         QVERIFY(compareIn(cpu, original, {healCore}).worst() > 20);
         QVERIFY2(stamps.within(Tolerance::Stamp), qPrintable(stamps.text()));
+
+        // Back in the GPU view the photo looks as it did before the CPU view was shown.
+        window->setGpuPreference(true);
+        QCOMPARE(window->viewLayout->currentWidget(), static_cast<QWidget *>(window->glWidget));
+        engine->compute();
+        const QImage again = gpuView(window);
+        QCOMPARE(again.size(), original.size());
+        const Difference back = compareWhole(again, gpu);
+        QVERIFY2(back.within(Tolerance::Same), qPrintable(back.text()));
+
+        // Start over: the edits are still saved, but declined, so the photo opens without them.
+        engine->addToHistory();
+        QVERIFY(frame.openPhoto());
+        QVERIFY(engine->canRestored(photo));
+        Answer startOver(false);
+        window->openImageAction(photo, false);
+        QVERIFY2(startOver.asked > 0, "not asked about continuing the earlier edits");
+        doc = frame.document();
+        QVERIFY(doc);
+        QCOMPARE(window->viewLayout->currentWidget(), static_cast<QWidget *>(window->glWidget));
+        QCOMPARE(doc->preset.spotRemovalPreset.size(), 0);
+        QCOMPARE(doc->preset.healingBrushPreset.size(), 0);
+        QCOMPARE(doc->preset.radialPreset.size(), 0);
+        QCOMPARE(doc->preset.redEyesPreset.regions.size(), 0);
+        QCOMPARE(doc->scale, 1.0f);
+        const QImage plainGpu = gpuView(window);
+        QCOMPARE(plainGpu.size(), original.size());
+        window->setGpuPreference(false);
+        engine->compute();
+        const QImage plainCpu = frame.shownImage();
+        QCOMPARE(plainCpu.size(), original.size());
+        keep(plainGpu, "gpu-view-declined");
+        keep(plainCpu, "cpu-view-declined");
+
+        // Nowhere does either view reach the differences that showed the retouching above.
+        for (const QImage &plain : {plainGpu, plainCpu}) {
+            const Difference left = compareWhole(plain, original);
+            QVERIFY2(left.worst() <= 20, qPrintable(left.text()));
+            QVERIFY(radialContrast(plain, original) <= RadialShown);
+        }
+        const Difference plainViews = compareWhole(plainGpu, plainCpu);
+        QVERIFY2(plainViews.within(Tolerance::Same), qPrintable(plainViews.text()));
     }
 };
 
